SHA-1 is the only digest function we test against an independent program. FNV-1a and the hexadecimal digest text are tested against fixed vectors alone, so a mistake on longer data or on byte values missing from those vectors could go unnoticed. The sha1sum comparison also covers only the string overload. Please compare FNV-1a and the digest text with the system Python on the data the sha1sum test uses, and include an input containing every byte value in all three comparisons. Each comparison should cover the string, vector and pointer overloads. Keep the existing checks.

The opening comment describes how the tests are founded today. The coin flip, FNV-1a, SHA-1 and the hex text are checked against fixed vectors, and only SHA-1 is also compared with an outside program, sha1sum. A fixed vector says something about one input. A reference program can say something about any input we choose to feed it, and at present two of the three digest functions lack that.

The hex text shows the gap most clearly. `DigestText` starts from the five bytes 0x01, 0xab, 0x00, 0xff and 0x10, whose text is "01ab00ff10". That text uses the digits 0, 1, a, b and f. The other eleven digits, 2 to 9 and c to e, do not occur in it, so a digit table with a wrong entry among those eleven would still produce the expected text for these bytes.

A concrete case: suppose the digits 7 and 8 were swapped in the implementation. The five bytes would still give "01ab00ff10". With an input that holds each byte value once, the byte 0x78 must appear as "78" in the reference text, while the swapped table would write "87", and the comparison would fail. I have no reason to think the present table is wrong. The point is that these five bytes could not tell.

For FNV-1a the concern is length. Each byte is exclusive-ored into a 64-bit state, which is then multiplied modulo 2^64, so an error in how the state is carried needs data of some length to be exercised properly. The fixed vectors are probably short, as such vectors usually are. The sha1sum comparison already goes up to 65537 bytes, and the same data serves FNV-1a equally well.

The sha1sum comparison has a smaller gap of its own. It builds a `std::string` and passes only that to `sha1_digest`, although the opening comment says that the digest tests pass the same bytes as a string, a vector and a pointer with length. `Combinatorics.h` declares all three overloads. At the padding edges, where SHA-1 is most delicate, only one of them meets the reference, so I want the other two there as well.

All three comparisons need the same kind of data, so I move the construction of the inputs out of the SHA-1 test into one function, `referenceInputs`. It keeps the seed 2024, the twelve lengths and their order. The generator is used for nothing else there, so the drawn bytes are the same ones the sha1sum test hashes today. Copying the loop into two more tests would also work, but then the lists of lengths could drift apart.

The new input comes first in the list: 256 bytes, each value once, in ascending order. The present comment says that the lengths come with every byte value, but that rests on the random draws of the longest input. It is overwhelmingly likely at 65537 bytes, yet nothing guarantees it. A constructed input makes the statement certain and costs one more run per comparison. It also gives SHA-1 a length that is not among the twelve. 256 bytes plus the 0x80 byte and the 8-byte length come to 265 bytes, which fill four blocks and spill into a fifth.

The reference for the two other functions is the system Python. `ExternalProgram.h`, which supplies `runProgram` to the sha1sum test, also supplies `runPython`, which starts `/usr/bin/python3` with a script and passes the input through standard input. So neither new support code nor a new include is needed. A zero byte or 0xff travels through the pipe as data, provided that the script reads `sys.stdin.buffer` and not the decoding text stream.

For FNV-1a the script spells out the definition: start from 0xcbf29ce484222325, exclusive-or a byte, multiply by 0x100000001b3 and reduce modulo 2^64. Python integers do not wrap, so the reduction is explicit and does not depend on the width of a C++ type. I prefer this to a second FNV-1a loop in C++ inside the test, because such a loop could share a signedness or width mistake with the implementation. More hard-coded hashes would be the other option, but a 65537-byte case does not suit a table, and a reader could not check where the numbers came from.

The script prints the hash in decimal, and the test compares it with `std::to_string` of the returned value. Hexadecimal would look more natural, but the tempting way to get it would be to pass the hash through `digest_to_string`. Then a fault in the hex text would appear as a fault in FNV-1a. With decimal, the FNV-1a comparison does not depend on the other function under test.

For the digest text the script writes `bytes.hex()` from the Python standard library. It gives two lower-case digits per byte, in byte order and without separators, which is exactly what the declaration of `digest_to_string` promises. The script uses `sys.stdout.write` so that no newline follows the text, and the whole output can be compared without trimming. The sha1sum test still has to cut its output to 40 characters, because a file name field follows the digest.

The edge lengths keep their meaning. A 55-byte message plus nine bytes of padding fills exactly one 64-byte block, while a 56-byte message needs a second block. Likewise 119 bytes end exactly at two blocks, and 120 bytes need a third. These lengths matter only to SHA-1, but they do no harm to the others, and one list is easier to maintain than three. The explanation of the edges moves with the list.

The cost is some process starts. There are thirteen inputs, so the two Python comparisons start the interpreter twenty-six times in total, and sha1sum runs once more than before. A single script handling all inputs would need a framing format on standard input, which is not worth the trouble for tests of this size. The exit status is asserted before the output is used, as the sha1sum test already does. If Python cannot be started, `runProgram` reports status 127, so the test fails at that assertion instead of comparing an empty string.

What the tests should pin down, then, is agreement with the reference for each input through all three overloads, with the length in the failure message. The fixed vectors stay, since they need no outside program and cover the empty input and the null pointer. The opening comment has to change as well, because it names sha1sum as the only outside reference. The functions under test behave as before, and I expect the new comparisons to hold, since they ask only for what `Combinatorics.h` documents.

@@ -1,6 +1,7 @@
 /*
  * Checks a seeded random number generator, and the coin flip, FNV-1a, SHA-1 and hex text
- * functions, against fixed vectors; SHA-1 is also compared with the sha1sum program. Two generator
+ * functions, against fixed vectors; SHA-1 is also compared with the sha1sum program, and FNV-1a
+ * and the hex text with the system Python, all three on one shared set of inputs. Two generator
  * tests share a table of draws from state 0, and since a draw moves the state, the order of calls
  * decides which entry is expected. Where the seed is not known beforehand, a second generator is
  * built from seed() and has to draw the same values. The digest tests pass the same bytes as a
@@ -131,6 +132,24 @@
     EXPECT_TRUE(seen[0] && seen[1]) << "200 flips of a fair coin all alike";
 }
 
+// The inputs for the comparisons with reference programs. The first holds each byte value once,
+// in ascending order. The others are drawn from a fixed seed, so that a failure can be repeated:
+// lengths around the SHA-1 block and padding edges (55, 56, 63, 64, 119, 120 bytes), and longer
+// ones.
+std::vector<std::string> referenceInputs() {
+    std::vector<std::string> inputs(1);
+    for (int value = 0; value < 256; ++value)
+        inputs[0] += static_cast<char>(value);
+    LinearCongruentialGenerator rng(2024);
+    for (std::size_t size : {1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 65537}) {
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i)
+            bytes += static_cast<char>(rng.next(8));
+        inputs.push_back(bytes);
+    }
+    return inputs;
+}
+
 TEST(Combinatorics, Fnv1aVectors) {
     struct Case {
         // A std::string carries its length, so a case can hold a zero byte; a bare literal would
@@ -157,6 +176,31 @@
     EXPECT_EQ(0xcbf29ce484222325ull, Combinatorics::fnv1a64_digest(nullptr, 0));
 }
 
+TEST(Combinatorics, Fnv1aMatchesPython) {
+    // The hash written out from its definition. Python integers do not wrap, so the script
+    // reduces modulo 2^64 itself. It prints the hash in decimal, as std::to_string does, which
+    // keeps digest_to_string out of this comparison.
+    const std::string script = R"(
+import sys
+h = 0xcbf29ce484222325
+for byte in sys.stdin.buffer.read():
+    h = (h ^ byte) * 0x100000001b3 % 2**64
+sys.stdout.write(str(h))
+)";
+    for (const std::string &bytes : referenceInputs()) {
+        std::vector<std::uint8_t> v(bytes.begin(), bytes.end());
+        TestSupport::ProgramResult reference = TestSupport::runPython(script, bytes);
+        ASSERT_EQ(0, reference.exitStatus);
+        EXPECT_EQ(reference.output, std::to_string(Combinatorics::fnv1a64_digest(bytes)))
+            << bytes.size() << " bytes";
+        EXPECT_EQ(reference.output, std::to_string(Combinatorics::fnv1a64_digest(v)))
+            << bytes.size() << " bytes";
+        EXPECT_EQ(reference.output,
+                  std::to_string(Combinatorics::fnv1a64_digest(v.data(), v.size())))
+            << bytes.size() << " bytes";
+    }
+}
+
 TEST(Combinatorics, DigestText) {
     // 0x01 needs its leading zero in the text, and 0x00 in the middle must not end the input.
     const std::uint8_t bytes[] = {0x01, 0xab, 0x00, 0xff, 0x10};
@@ -166,6 +210,23 @@
     EXPECT_EQ("", Combinatorics::digest_to_string(std::vector<std::uint8_t>()));
     EXPECT_EQ("", Combinatorics::digest_to_string(std::string()));
     EXPECT_EQ("", Combinatorics::digest_to_string(nullptr, 0));
+}
+
+TEST(Combinatorics, DigestTextMatchesPython) {
+    // bytes.hex() also writes two lower-case digits per byte, without separators. The input with
+    // each byte value once brings up all 256 pairs of digits.
+    const std::string script = "import sys; sys.stdout.write(sys.stdin.buffer.read().hex())";
+    for (const std::string &bytes : referenceInputs()) {
+        std::vector<std::uint8_t> v(bytes.begin(), bytes.end());
+        TestSupport::ProgramResult reference = TestSupport::runPython(script, bytes);
+        ASSERT_EQ(0, reference.exitStatus);
+        EXPECT_EQ(reference.output, Combinatorics::digest_to_string(bytes))
+            << bytes.size() << " bytes";
+        EXPECT_EQ(reference.output, Combinatorics::digest_to_string(v))
+            << bytes.size() << " bytes";
+        EXPECT_EQ(reference.output, Combinatorics::digest_to_string(v.data(), v.size()))
+            << bytes.size() << " bytes";
+    }
 }
 
 TEST(Combinatorics, Sha1Vectors) {
@@ -193,20 +254,20 @@
 }
 
 TEST(Combinatorics, Sha1MatchesSha1sum) {
-    // Lengths around the block and padding edges (55, 56, 63, 64, 119, 120 bytes), and longer
-    // ones, with every byte value.
-    LinearCongruentialGenerator rng(2024);
-    for (std::size_t size : {1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 65537}) {
-        std::string bytes;
-        for (std::size_t i = 0; i < size; ++i)
-            bytes += static_cast<char>(rng.next(8));
+    for (const std::string &bytes : referenceInputs()) {
+        std::vector<std::uint8_t> v(bytes.begin(), bytes.end());
         // The program reads the bytes from its standard input. Its output starts with the 40 hex
         // digits, followed by a file name field that the comparison cuts off.
         TestSupport::ProgramResult sum = TestSupport::runProgram({"sha1sum"}, bytes);
         ASSERT_EQ(0, sum.exitStatus);
-        EXPECT_EQ(sum.output.substr(0, 40),
-                  Combinatorics::digest_to_string(Combinatorics::sha1_digest(bytes)))
-            << size << " bytes";
+        const std::string digest = sum.output.substr(0, 40);
+        EXPECT_EQ(digest, Combinatorics::digest_to_string(Combinatorics::sha1_digest(bytes)))
+            << bytes.size() << " bytes";
+        EXPECT_EQ(digest, Combinatorics::digest_to_string(Combinatorics::sha1_digest(v)))
+            << bytes.size() << " bytes";
+        EXPECT_EQ(digest, Combinatorics::digest_to_string(
+                              Combinatorics::sha1_digest(v.data(), v.size())))
+            << bytes.size() << " bytes";
     }
 }
 
